The hit test fixtures repeat themselves, and the table of hit cases is fragile. Its cases share one scene, and the loop puts back a fixed list of properties by hand, so a case that alters anything else leaks into the cases after it. Scene objects are built by the same run of calls again and again, and the click counting is written out twice. Each case should start from an untouched scene, and building an object or checking a click should be short to write. Every existing expectation must still be checked as strictly as today.

The weak spot is the loop over `cases`. All the cases run against one scene, and before each setup the loop calls six resets: visibility, touchability and greying on `B`, opacity and touchability on `A`, and `root.HideModal()`. The comment above them admits the cost, because a new case that alters something else needs its own reset there. The isolation of the cases therefore depends on whoever adds the next one remembering a list in another part of the test.

A concrete example shows how this goes wrong. Suppose somebody adds a case before "opaque component" whose setup calls `t.A->SetPosition(100, 100)`. None of the six resets touches the position, so `A` then covers 100 to 300 on both axes. The "opaque component" case asks at (50, 50) and expects "A", but the root finds nothing there. The failure is reported under a case that is correct, while the one that caused it passes.

Adding a position reset would cure that example only, and the list would keep growing with overflow, scale, rotation and whatever comes next. The fixture already knows how to build the scene, so the simpler rule is to build it again for every case. I move the construction out of `SetUp` into `BuildScene`, call it from `SetUp`, and call it once more at the top of each iteration. In the example above, `A` is then a new component at (0, 0) with size 200 by 200, and (50, 50) finds it.

Another route is to turn the table into a parameterised test, which gives each case its own fixture instance. I decide against it because the base fixture derives a temporary directory from the current test's name, and parameterised names contain a slash. That would nest directories and leave parents behind, and it would also rename the test. Rebuilding a component and two graphs inside the loop costs very little.

The order inside `BuildScene` matters. The modal layer is a child of the stage only while it is shown, and the root keeps referring to it afterwards. If I emptied the stage while the modal was up, the modal could be destroyed together with the layers. So `HideModal` comes first and `RemoveChildren` second. The present loop already calls `HideModal` when no modal is shown, so calling it from `SetUp` on a new root should be equally harmless. The base `TearDown` already empties the stage with the same `RemoveChildren` call.

Rebuilding also replaces the objects behind `A`, `G` and `B`. The setups in the table are safe, because each lambda reads `t.A` or `t.B` when it runs, and it runs after the rebuild. A test that keeps its own copy of one of these pointers across a call to `BuildScene` would hold a dangling pointer, so the comment on the function says that the members point at the new objects from then on.

A new scene has to equal what the resets produce, otherwise cases without a setup would change meaning. The defaults in the class declarations are visible, touchable and not greyed for every object, and opaque for a component. These are exactly the values the loop sets today, so "plain" still finds "B" at (350, 50) and "inside the clip" still finds "G" at (175, 175).

The construction code has its own repetition. Each object goes through `make_unique` and some or all of `SetName`, `SetPosition` and `SetSize`, and then a move into the root or, for `G`, into `A`, with a cast when the test needs the concrete type from the root. I put the first part into `Make`, which takes a name and a `Rect`, and the second into `AddLayer`, which adds the object to the root and returns it as its own type. `G` needs `Make` alone, because its parent is `A` and not the root. The rectangle also reads like the fixture's comment, where `B` stands at x 300 to 400.

`AddLayer` goes through `root.AddChild` as the present code does, rather than directly through the stage. One small difference is that `A` is on the root before `G` is added to it, whereas today `G` goes in first. Adding children to a component that is already on the stage is ordinary use of the toolkit, and neither the hit test nor the clicks should depend on which comes first. The layer `C` passes an empty rectangle, which equals the zero position and zero size it has now by default.

The end of the loop has two branches, because a missing hit is a null pointer and a found one is compared by name. The null branch needs a comment explaining why streaming `hit->Name()` is safe, and the other needs an `ASSERT_NE` that ends the whole test at the first missing object. I fold both into `HitName`, which returns the object's name, or the word "nothing" when the root finds no object. The table then writes "nothing" where it has `nullptr` as the expectation, and one `EXPECT_EQ` covers every row.

I choose "nothing" over an empty string deliberately. An object without a name has an empty name, so an empty string would let an unnamed object pass for no object, and that would loosen the check. Take the "hidden" case at (350, 50): today the hit is null and the null branch passes, and with the new lines "nothing" equals "nothing". If hiding ever stopped working, the new comparison would show "B" against "nothing". A missing object no longer keeps the remaining cases from running either.

The two click tests each declare a counter, attach a handler, call `root.Click` and compare both the result and the count. `ExpectClick` does this for one click and takes whether it should land. It checks the return value and the count separately, since a click that reports failure but still runs the handler must not pass. Returning one combined boolean would hide exactly that mismatch when the click is expected to miss. The handler captures a local counter by reference, so the helper removes it by its handle before returning.

In the greyed button test the counter now starts afresh for each click. The values expected stay 0 for the greyed click and 1 for the second one, and since the first is checked to be 0, the running total says nothing more. Because the comparisons now sit in a shared function, a failure would point at the helper's line, so the helper adds a trace with the expected outcome and the object's name. That is why the button receives a name, which it lacks today.

I leave the index checks in the modal ordering test as they are. They compare positions and object identity, and the comment about taking the modal out of place 1 explains those very numbers, so only the creation of `C` gets shorter there. No new cases are needed, as the existing expectations are what has to hold: twelve rows in the table, the layer positions, and the click results with their counts.

@@ -20,21 +20,46 @@
 public:
     void SetUp() override {
         UiTest::SetUp();
-        auto a = std::make_unique<GComponent>();
-        a->SetName("A");
-        a->SetSize(200, 200);
-        a->SetOverflow(Overflow::Hidden);
-        auto g = std::make_unique<GGraph>();
-        g->SetName("G");
-        g->SetPosition(150, 150);
-        g->SetSize(100, 100);
-        G = &a->Add(std::move(g));
-        A = &static_cast<GComponent&>(root.AddChild(std::move(a)));
-        auto b = std::make_unique<GGraph>();
-        b->SetName("B");
-        b->SetPosition(300, 0);
-        b->SetSize(100, 100);
-        B = &root.AddChild(std::move(b));
+        BuildScene();
+    }
+    // Puts an untouched scene on the root in place of whatever is there; A, G and B point at the
+    // new objects from then on. The modal is hidden first, because the root still needs it after
+    // the stage has been emptied.
+    void BuildScene() {
+        root.HideModal();
+        root.Stage().RemoveChildren();
+        A = &AddLayer<GComponent>("A", {0, 0, 200, 200});
+        A->SetOverflow(Overflow::Hidden);
+        G = &A->Add(Make<GGraph>("G", {150, 150, 100, 100}));
+        B = &AddLayer<GGraph>("B", {300, 0, 100, 100});
+    }
+    // A named object with its rectangle in the parent's coordinates, not yet in the tree.
+    template <typename T>
+    static std::unique_ptr<T> Make(const char* name, Rect r) {
+        auto o = std::make_unique<T>();
+        o->SetName(name);
+        o->SetPosition(r.x, r.y);
+        o->SetSize(r.w, r.h);
+        return o;
+    }
+    // The same, placed on top of the root's layers.
+    template <typename T>
+    T& AddLayer(const char* name, Rect r) {
+        return static_cast<T&>(root.AddChild(Make<T>(name, r)));
+    }
+    // The name of what the root finds at p. An unnamed object gives "", so it differs from no hit.
+    std::string HitName(Vec2 p) {
+        GObject* hit = root.HitTest(p);
+        return hit ? hit->Name() : "nothing";
+    }
+    // Clicks o once and checks both what Click reports and how often the handler ran.
+    void ExpectClick(GObject& o, bool lands) {
+        SCOPED_TRACE((lands ? "click should land on " : "click should miss ") + o.Name());
+        int clicks = 0;
+        Signal::Handle handle = o.onClick.Add([&] { ++clicks; });
+        EXPECT_EQ(root.Click(o), lands);
+        EXPECT_EQ(clicks, lands ? 1 : 0);
+        o.onClick.Remove(handle);
     }
     GComponent* A = nullptr;
     GObject* G = nullptr;
@@ -45,20 +70,20 @@
     struct Case {
         const char* what;
         Vec2 at;
-        // Changes the scene for one case; null leaves it as the loop has reset it.
+        // Changes the scene for one case; null leaves it as built.
         std::function<void(HitTest&)> setup;
-        const char* expect;  // nullptr: nothing
+        const char* expect;  // as HitName gives it
     };
     const Case cases[] = {
         {"plain", {350, 50}, nullptr, "B"},
-        {"hidden", {350, 50}, [](HitTest& t) { t.B->SetVisible(false); }, nullptr},
-        {"untouchable", {350, 50}, [](HitTest& t) { t.B->SetTouchable(false); }, nullptr},
-        {"greyed", {350, 50}, [](HitTest& t) { t.B->SetGrayed(true); }, nullptr},
+        {"hidden", {350, 50}, [](HitTest& t) { t.B->SetVisible(false); }, "nothing"},
+        {"untouchable", {350, 50}, [](HitTest& t) { t.B->SetTouchable(false); }, "nothing"},
+        {"greyed", {350, 50}, [](HitTest& t) { t.B->SetGrayed(true); }, "nothing"},
         {"inside the clip", {175, 175}, nullptr, "G"},
-        {"child outside the clip", {220, 220}, nullptr, nullptr},
+        {"child outside the clip", {220, 220}, nullptr, "nothing"},
         {"opaque component", {50, 50}, nullptr, "A"},
-        {"transparent component", {50, 50}, [](HitTest& t) { t.A->SetOpaque(false); }, nullptr},
-        {"untouchable parent hides children", {175, 175}, [](HitTest& t) { t.A->SetTouchable(false); }, nullptr},
+        {"transparent component", {50, 50}, [](HitTest& t) { t.A->SetOpaque(false); }, "nothing"},
+        {"untouchable parent hides children", {175, 175}, [](HitTest& t) { t.A->SetTouchable(false); }, "nothing"},
         {"modal covers what lies below it", {50, 50}, [](HitTest& t) { t.root.ShowModalBelow(*t.B); }, "ModalLayer"},
         {"modal leaves the layer above it", {350, 50}, [](HitTest& t) { t.root.ShowModalBelow(*t.B); }, "B"},
         {"modal hidden again", {50, 50},
@@ -70,32 +95,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one scene, so everything a setup may alter is put back first. HideModal
-        // also runs when no modal is shown. A new case that alters something else needs its own
-        // reset here.
-        B->SetVisible(true);
-        B->SetTouchable(true);
-        B->SetGrayed(false);
-        A->SetOpaque(true);
-        A->SetTouchable(true);
-        root.HideModal();
+        // Every case gets a new scene, so nothing a setup alters reaches the next case.
+        BuildScene();
         if (c.setup) c.setup(*this);
-        GObject* hit = root.HitTest(c.at);
-        if (c.expect) {
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->Name(), c.expect);
-        } else {
-            // The streamed name is evaluated only when the check fails, which means hit is not
-            // null, so a passing case does not dereference null.
-            EXPECT_EQ(hit, nullptr) << hit->Name();
-        }
+        EXPECT_EQ(HitName(c.at), c.expect);
     }
 }
 
 TEST_F(HitTest, ModalMovesDirectlyBeneathTheGivenLayer) {
-    auto c = std::make_unique<GGraph>();
-    c->SetName("C");
-    GObject& C = root.AddChild(std::move(c));
+    GObject& C = AddLayer<GGraph>("C", {});
     root.ShowModalBelow(C);  // A B [modal] C
     EXPECT_EQ(root.Stage().GetChildIndex(root.ModalLayer()), 2);
     root.ShowModalBelow(*B);  // A [modal] B C
@@ -123,27 +131,17 @@
     // The side of 100 is doubled by the scale, and the quarter turn only swaps two equal sides.
     // The tolerance absorbs rounding in the rotation.
     EXPECT_NEAR(r.w, 200, 0.01);
-    int clicks = 0;
-    G->onClick.Add([&] { ++clicks; });
-    EXPECT_TRUE(root.Click(*G));
-    EXPECT_EQ(clicks, 1);
+    ExpectClick(*G, true);
 }
 
 TEST_F(HitTest, GreyedButtonIsNotClickable) {
-    auto b = std::make_unique<GButton>();
-    b->SetSize(100, 50);
-    b->SetPosition(0, 400);
-    GButton& btn = static_cast<GButton&>(root.AddChild(std::move(b)));
-    int clicks = 0;
-    btn.onClick.Add([&] { ++clicks; });
+    GButton& btn = AddLayer<GButton>("Button", {0, 400, 100, 50});
     btn.SetGrayed(true);
-    EXPECT_FALSE(root.Click(btn));
-    EXPECT_EQ(clicks, 0);
+    ExpectClick(btn, false);
     // The same button is clicked again without greying, which shows that greying alone made the
     // first click fail.
     btn.SetGrayed(false);
-    EXPECT_TRUE(root.Click(btn));
-    EXPECT_EQ(clicks, 1);
+    ExpectClick(btn, true);
 }
 
 }  // namespace
